When a factory preset install is interrupted, for example because the host crashes or is killed, its hidden staging folder stays in the user's preset folder for good. Later starts pick a fresh name and never touch the old one, so these copies of the library can pile up. Leftovers from installs that were clearly abandoned should disappear on a later start, even when the Factory folder is already in place. An install still running in another instance must not be disturbed or end up as an incomplete library, and users' own folders must stay untouched.

`installIfMissing` stages the library in a folder whose name is a dot, `FactoryLibrary::folderName`, `-installing-` and a random hexadecimal number. It writes the presets there, renames the inner folder to `target`, and then calls `staging.deleteRecursively()`. That last call is the only thing that removes a staging folder. If the process dies between the claim and that call, the folder stays on disk, holding whatever had been written by then.

Nothing recovers from this later. The next start draws a new random number in `claimStagingFolder`, so it does not meet the old folder even by accident. Once the library is installed, `target.exists()` makes the function return before it does anything else. An interrupted install therefore costs the user a hidden partial copy of the library permanently, and a second interruption adds another copy. The result of `deleteRecursively` is also ignored, so a file that is briefly held open by another program can leave a folder behind in the same way.

The clean-up has to recognise staging folders, so the name can no longer be assembled inside the claim loop alone. I want one function that returns the prefix, used both by the claim and by the search. A check on the rest of the name then keeps the match narrow: after the prefix there must be at least one character, and all of them must be lowercase hexadecimal digits, which is what `juce::String::toHexString` produces. A folder that a user happens to call `.Factory-installing-notes` fails that check, because `n` is not such a digit.

The harder question is how to tell an abandoned folder from one in use. The comment on the claim says that a host loading a project can start two instances at the same moment, and each must leave the other's folder alone. Deleting every match on sight would break exactly that. A fixed staging name would make leftovers easy to find, but it would give up the exclusive claim. An inter-process lock looks tempting, but file locks on some platforms belong to the whole process, so they may not separate two instances inside one host.

Age is the simplest signal that works without any cooperation between instances. The staging folder's own modification time changes when entries are created or removed directly inside it, so during an install it stays close to the moment of the claim. Writing a set of compiled-in presets should take seconds at most, and I set the limit at one day. That is far longer than a normal install, and short enough that leftovers go away in ordinary use. A clock that was set back only postpones the removal, because a folder dated in the future is not older than the limit.

The clean-up belongs at the very start of `installIfMissing`, before the `target.exists()` test. The typical sequence is a crash followed by a restart a minute later: the leftover is too young to remove, the restart installs the library, and from then on the function always returns early. A clean-up placed after that return would never see the folder again. The processor calls `installIfMissing` with the presets folder from its settings, so the clean-up runs wherever that call is made. Its cost is one non-recursive listing of the preset folder, and a preset folder that does not exist yet simply yields no matches.

Suppose the preset folder holds `Factory` and a folder `.Factory-installing-3f9a` that was last modified three days ago. Today `target.exists()` is true, the function returns false, and the leftover remains. With the change, the leftover is removed first and the function still returns false. If `Factory` is missing instead, today's code installs the library and leaves `.Factory-installing-3f9a` beside it, whereas the new code removes the old folder and then installs as before. The same folder with an age of six hours stays in both situations.

An age limit leaves one awkward case. A machine may be put to sleep in the middle of an install and wake up days later, and another instance may then start and take the paused folder for an abandoned one. The paused install would carry on, and `writeCompletely` creates missing parent directories, so its later writes could all succeed although the earlier files are gone. `complete` would be true, and the rename would put a partial library under `Factory`, which no later start repairs because `target` then exists.

For that reason I also want the staged files checked just before the rename. Each preset must exist in the staging folder as a file with the expected size. If any is missing, the call returns false, removes its own staging folder, and leaves the installation to a later start. I compare sizes and not contents, because `writeCompletely` already gives a file its final name only when it is whole, so the thing to detect is a missing file. A very small window between this check and the rename remains, but it would need a pause of more than a day followed by an overlap of that length, which I accept.

The check needs the same list that the writing loop uses, so the list is kept in a local variable and `getPresets` runs once per install. In the normal case every file has just been written with exactly `preset.size` bytes, so the check passes and the result is the same as today. The second `target.exists()` test stays directly before the rename, because its purpose is to look as late as possible.

Removal does not follow links out of the preset folder, since `deleteRecursively` deletes a symbolic link itself by default and not what it points to. If a removal fails, I let it pass without changing the return value: the leftover is only clutter, and a later start tries again. The function's result keeps meaning that this call installed the library.

Tests should create a staging folder with a file in it, set the folder's modification time back by several days, and expect it to be gone both with and without an existing `Factory`. A freshly created folder of the same form must survive, and so must an old one with a suffix such as `notes`. The existing test that starts several installs at once should still count its installs as it does now, because none of those staging folders is anywhere near a day old.

@@ -9,6 +9,17 @@
 
 namespace
 {
+    /** How old a staging folder must be before it counts as abandoned. An
+        install takes seconds, so a folder this old has lost its owner.
+    */
+    constexpr double stagingDaysToKeep = 1.0;
+
+    /** The start of every staging folder's name; hexadecimal digits follow. */
+    juce::String getStagingPrefix()
+    {
+        return juce::String (".") + FactoryLibrary::folderName + "-installing-";
+    }
+
     const char* findResource (const juce::String& fileName, int& size)
     {
         for (int i = 0; i < FactoryPresetData::namedResourceListSize; ++i)
@@ -26,7 +37,7 @@
     {
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            const auto candidate = presetFolder.getChildFile (juce::String (".") + FactoryLibrary::folderName + "-installing-"
+            const auto candidate = presetFolder.getChildFile (getStagingPrefix()
                                                               + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
             std::error_code error;
 
@@ -39,6 +50,43 @@
         }
 
         return {};
+    }
+
+    /** True for the names claimStagingFolder gives, but not for a user's
+        folder that merely starts the same way.
+    */
+    bool isStagingFolderName (const juce::String& name)
+    {
+        const auto prefix = getStagingPrefix();
+        const auto digits = name.substring (prefix.length());
+
+        return name.startsWith (prefix) && digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+    }
+
+    /** Deletes the staging folders that interrupted installs left behind. The
+        younger ones stay, as another instance may be writing into them.
+    */
+    void removeAbandonedStagingFolders (const juce::File& presetFolder)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (stagingDaysToKeep);
+
+        for (const auto& folder : presetFolder.findChildFiles (juce::File::findDirectories, false, getStagingPrefix() + "*"))
+            if (isStagingFolderName (folder.getFileName()) && folder.getLastModificationTime() < limit)
+                folder.deleteRecursively();
+    }
+
+    /** Whether every preset is in the staging folder at its full size. */
+    bool isWhollyStaged (const juce::File& staging, const std::vector<FactoryLibrary::Preset>& presets)
+    {
+        for (const auto& preset : presets)
+        {
+            const auto file = staging.getChildFile (preset.relativePath);
+
+            if (! file.existsAsFile() || file.getSize() != (juce::int64) preset.size)
+                return false;
+        }
+
+        return true;
     }
 
     /** Writes a whole file or nothing: the bytes go to a temporary file that
@@ -89,6 +137,10 @@
 
 bool FactoryLibrary::installIfMissing (const juce::File& presetFolder)
 {
+    // Done before anything can return: an interrupted install is usually
+    // followed by a successful one, after which the library is never missing.
+    removeAbandonedStagingFolders (presetFolder);
+
     const auto target = presetFolder.getChildFile (folderName);
 
     if (target.exists() || ! presetFolder.createDirectory())
@@ -98,15 +150,21 @@
     // apply to both. It is claimed by creating it, which succeeds for one
     // caller only: two instances starting at the same moment (a host loading
     // a project) never write into, or delete, each other's staging folder.
+    // Only one older than stagingDaysToKeep is deleted by a later start.
     const auto staging = claimStagingFolder (presetFolder);
 
     if (staging == juce::File())
         return false;
 
+    const auto presets = getPresets();
     bool complete = true;
 
-    for (const auto& preset : getPresets())
+    for (const auto& preset : presets)
         complete = complete && writeCompletely (staging.getChildFile (preset.relativePath), preset.data, preset.size);
+
+    // An install held up for days (a sleeping machine) may have lost its first
+    // files to the clean-up of another instance; what is left is no library.
+    complete = complete && isWhollyStaged (staging, presets);
 
     // Checked again at the last moment: another instance starting at the same
     // time may have installed the library meanwhile, and the rename must not
